`ReadSito` also accepts a `ProfileFile` that the caller has already loaded, but the sieve file tests read saved sieves only by path or from key/value pairs. A fault in reading a loaded profile could therefore go unnoticed. The tests should show that a loaded profile gives the same criteria and the same result as its path, for a round trip, a missing file, a foreign section, odd ranges and the pairs test's file. They should also cover profiles with no file behind them, keys written but not yet saved, and files that are refused on loading.

`ReadSito` has three overloads: one takes a path, one takes a vector of `SieveKeyValue`, and one takes a `ProfileFile` that the caller loaded earlier. The tests here exercise the first two. The pairs test compares `p`, which comes from the pairs, with `f`, which comes from a file, and the odd-file checks pass `path(...)` each time. None of these checks hands over a profile object directly.

The path overload probably loads the file and passes it on, so most of the shared code is already exercised indirectly. That is an inference about the implementation, though, and not something the tests pin down. If the two overloads drifted apart, for instance if one of them stopped filling `unknownKeys`, the present checks would only look at the path side. I want the agreement itself to be a checked property.

The simplest way is a comparison method on the `SieveFile` fixture, next to `path()` and `dir`, because it needs both. `expectLoadedProfileReadsAlike` takes a file name and the criteria to start from, reads once by path and once through `ProfileFile::load`, and compares the two outcomes. It compares the criteria, `error`, `sectionFound`, `unknownKeys` and `badRanges`, and it requires `read` to be true on both sides. Starting both reads from the same `before` matters, because a read both sets and empties criteria, and leftovers can only show up if there was something to leave behind.

I considered repeating the existing expectations for the loaded profile in each test. That would duplicate long lists of expected values without saying anything new: the path result is already checked against literals, so equality with it is enough. The opposite choice, replacing the path reads with profile reads, would lose coverage, so the path reads stay as they are. The helper calls `SCOPED_TRACE(name)`, so a failure inside it still tells which file was being read.

The places to call it are the tests whose files already have interesting content. In the round-trip test the call comes after `EXPECT_EQ(read, expected)`, and it starts from criteria with the land area "Баня" and a stale `StopKlas` text, so both keeping and overwriting take part. In the pairs test the file is `same.drf`, which yields the unknown key "друго", so `unknownKeys` is compared with something in it and not merely as two empty lists.

For the odd files I loop over `missing.drf`, `other.drf` and `ranges.drf`. The missing file is worth including because `ProfileFile::load` returns an empty profile for it and does not throw, so both ways should report a successful read with no section. `ranges.drf` is the case in which `badRanges` holds "запас (м.куб)" and "пълнота", and a loaded profile should list the same two labels. The loop stands right after that check and before the statement is composed, and it works on its own copies, so `c` is not disturbed.

Refused files behave differently by design, and the tests should say so. `ReadSito(path("bin.drf"), c)` returns `read` as false, but a caller who loads the profile itself never gets as far as `ReadSito`, because `ProfileFile::load` is documented to throw `ProfileError` for NUL bytes and for Cyrillic that is valid UTF-8. I therefore check the exception for both `utf8.drf` and `bin.drf` right where the path read is refused, and I keep these two names out of the comparison loop, where the load would throw.

The remaining gap is what only a profile object can express: a state that no file on disk has. That deserves its own test, `LoadedProfileIsReadAsItStandsInMemory`. It first takes a default `ProfileFile` with no path. Starting from "Баня" and a `Bon` of "2", the read should succeed, report no section and leave only the land area. After "землище" is written with "5", the section exists and the management unit becomes "5", while `Zeml` still reads "Баня".

The second half loads a file holding `гсу=3`, `паша=стара` and `бележка=1`, and then writes four keys into the buffer without saving: "паша" as "нова", "сеч 9" as "ЗС", "възраст" as "от 40 до 20" and "землище" as "7". Reading the profile must give `Gsu` "7", `Pasha` "нова", `Age` "от 20 до 40" and "ЗС" in the ninth cutting slot, and it must list "бележка" as unknown. Under the present tests nothing would notice if this read went back to the disk through the profile's path.

The same file read by path at that moment must still give the old content. `Pasha` is "стара", and `Gsu` is empty despite `гсу=3`, because the absent "землище" is read after it and empties the unit. This contrast is what proves that the profile read uses the buffer. After `f.save()`, the path read must give exactly the criteria that the buffer gave before, which closes the circle without needing a third set of expected values.

One detail needs care. The text stored under `I::Cutting` is documented as unused, since the slots carry the criterion, and the round-trip test clears it on both sides before comparing. In the new test I clear it on the value read wherever a slot is filled, so the comparison rests on `cuttingSlots` and not on whether a read happens to fill that text. Inside the helper no clearing is needed, because both sides come from the same kind of read and should agree there too.

No new include is necessary, since `core/ProfileFile.h` is already among the headers, and existing expectations keep their wording. The comment at the top of the file lists what the tests cover, so it should mention profiles loaded beforehand as well. If a future change to `ReadSito` makes the overloads diverge, the helper's trace names the file, and the in-memory test separates a fault in reading the buffer from a fault in loading.

@@ -1,5 +1,6 @@
 // Saved sieve files: the 44 keys in their order, the management unit under "землище",
-// ranges and cutting slots read back, other content of the file kept, and odd files.
+// ranges and cutting slots read back, other content of the file kept, odd files, and
+// profiles loaded beforehand, which read like their files.
 #include "core/ProfileFile.h"
 #include "engine/common/Codepage.h"
 #include "sieves/SieveClause.h"
@@ -41,6 +42,22 @@
 class SieveFile : public ::testing::Test {
 protected:
     QString path(const char *name = "f.drf") const { return QString::fromStdString(dir.file(name)); }
+    // Reads the file by its path and as a profile loaded beforehand, both starting from
+    // `before`: the criteria and every part of the result must be the same.
+    void expectLoadedProfileReadsAlike(const char *name, const SieveCriteria &before) const
+    {
+        SCOPED_TRACE(name);
+        SieveCriteria byPath = before, byProfile = before;
+        const ReadSitoResult p = ReadSito(path(name), byPath);
+        const ReadSitoResult f = ReadSito(ProfileFile::load(path(name)), byProfile);
+        EXPECT_TRUE(p.read);
+        EXPECT_TRUE(f.read);
+        EXPECT_EQ(byProfile, byPath);
+        EXPECT_EQ(f.error, p.error);
+        EXPECT_EQ(f.sectionFound, p.sectionFound);
+        EXPECT_EQ(f.unknownKeys, p.unknownKeys);
+        EXPECT_EQ(f.badRanges, p.badRanges);
+    }
     dxtest::TempDir dir;
 };
 
@@ -88,6 +105,7 @@
     expected[I::Cutting].clear();
     read[I::Cutting].clear();
     EXPECT_EQ(read, expected);
+    expectLoadedProfileReadsAlike("f.drf", criteria({{I::Zeml, "Баня"}, {I::StopKlas, "стар"}}));
     // The age filters at once, and the cutting criterion gives its slot-3 condition and text.
     SieveCriteria age;
     age[I::Age] = read.text(I::Age);
@@ -183,6 +201,9 @@
     EXPECT_EQ(c, before);
     std::ofstream(dir.file("bin.drf"), std::ios::binary) << std::string("\0\1\2[x]", 6);
     EXPECT_FALSE(ReadSito(path("bin.drf"), c).read);
+    // Who loads the profile first is refused there already.
+    EXPECT_THROW(ProfileFile::load(path("utf8.drf")), ProfileError);
+    EXPECT_THROW(ProfileFile::load(path("bin.drf")), ProfileError);
 
     // A missing file or another section: every criterion but the land area is emptied.
     r = ReadSito(path("missing.drf"), c);
@@ -201,6 +222,7 @@
     EXPECT_EQ(c.text(I::Age), QStringLiteral("от 20 до 40"));
     EXPECT_EQ(c.text(I::Puln), QStringLiteral("между 3 и 5"));
     EXPECT_EQ(r.badRanges, QStringList({"запас (м.куб)", "пълнота"}));
+    for (const char *name : {"missing.drf", "other.drf", "ranges.drf"}) expectLoadedProfileReadsAlike(name, before);
     const SieveStatement s = composeSieveStatement(c, QStringLiteral("OTD"), QStringLiteral("p.db"));
     EXPECT_EQ(s.status, SieveStatement::Status::InvalidData);
     EXPECT_TRUE(s.message.text.contains(QStringLiteral("между 3 и 5")));
@@ -247,4 +269,48 @@
     EXPECT_EQ(p.unknownKeys, QStringList({"друго"}));
     EXPECT_EQ(p.badRanges, f.badRanges);
     EXPECT_TRUE(p.sectionFound);
-}
+    expectLoadedProfileReadsAlike("same.drf", before);
+}
+
+TEST_F(SieveFile, LoadedProfileIsReadAsItStandsInMemory)
+{
+    const SieveCriteria before = criteria({{I::Zeml, "Баня"}, {I::Bon, "2"}});
+
+    // No file behind the profile: empty at first, then holding one key.
+    SieveCriteria c = before;
+    ProfileFile fresh;
+    ReadSitoResult r = ReadSito(fresh, c);
+    EXPECT_TRUE(r.read);
+    EXPECT_FALSE(r.sectionFound);
+    EXPECT_EQ(c, criteria({{I::Zeml, "Баня"}}));
+    fresh.writeString(kSieveFileSection, "землище", "5");
+    r = ReadSito(fresh, c);
+    EXPECT_TRUE(r.sectionFound);
+    EXPECT_EQ(c, criteria({{I::Zeml, "Баня"}, {I::Gsu, "5"}}));
+
+    // Keys written since the load count before they are saved.
+    writeCp1251(dir.file("f.drf"), "[Dendrix Filter]\nгсу=3\nпаша=стара\nбележка=1\n");
+    ProfileFile f = ProfileFile::load(path());
+    f.writeString(kSieveFileSection, "паша", "нова");
+    f.writeString(kSieveFileSection, "сеч 9", "ЗС");
+    f.writeString(kSieveFileSection, "възраст", "от 40 до 20");
+    f.writeString(kSieveFileSection, "землище", "7");
+    SieveCriteria expected =
+        criteria({{I::Zeml, "Баня"}, {I::Gsu, "7"}, {I::Pasha, "нова"}, {I::Age, "от 20 до 40"}});
+    expected.cuttingSlots[8] = QStringLiteral("ЗС");
+    c = before;
+    r = ReadSito(f, c);
+    c[I::Cutting].clear();
+    EXPECT_EQ(c, expected);
+    EXPECT_EQ(r.unknownKeys, QStringList({"бележка"}));
+
+    // The file itself reads as it was until the profile is saved.
+    c = before;
+    ASSERT_TRUE(ReadSito(path(), c).read);
+    EXPECT_EQ(c, criteria({{I::Zeml, "Баня"}, {I::Pasha, "стара"}}));
+    f.save();
+    c = before;
+    ASSERT_TRUE(ReadSito(path(), c).read);
+    c[I::Cutting].clear();
+    EXPECT_EQ(c, expected);
+}
